The test that a log keeping every line stops continuous stepping before its bound sets up its games from bare positional values: a mode, a true or false, and a number. A reader has to look elsewhere to learn what each means, and the loop over the games that go on needs a cast. Each setup should name its values, and a failure in that loop should say clearly which game failed.

The `jatek` lambda takes a mode name, a `bool` and a bound, and every call passes them by position. In `jatek("rbOsszes", true, 200'000)` nothing says that `true` switches continuous stepping on. The loop at the end is harder to read: it iterates over a braced list whose first element is a `std::tuple` and whose other elements are bare braces, so the element type depends on what the first entry deduces to. The bound is deduced as `int`, which is the only reason for the `static_cast<std::uint64_t>` at the call.

These three values are one thing, the setup of a game, so I give them a small local struct, `TEset`, with the members `mod`, `folyamatos` and `korlat`. The bound has the type that `SetNaploKorlat` takes, so the cast has no more work to do. Designated initializers put the names where the values are written. The session's headers already rely on C++20 through defaulted comparisons, so this asks for no newer language. Naming the tuple's type would settle the deduction but leave the values anonymous, and enum parameters for the flag would make only one of the three readable. The struct stays inside the test because it describes this test's games only.

The game that reaches its bound is set up twice, once for `LeptetTobb` and once for single `Leptet()` calls, and the two step counts are then compared. That comparison only makes sense if both games are alike, so I define the setup once as `betelik` and pass it to both. The expectation on `Bajtok()` after the single steps keeps its literal `200'000u`.

The failure text improves as well. Today the loop streams `mod`, `folyamatos` and `korlat` back to back with no separator, and only on the step count; the check that no message box waits has no label at all. A `SCOPED_TRACE` at the top of the loop body covers both checks and also the `EXPECT_TRUE` inside `jatek`. For the second entry, the present lines pass `"rbSzaz"`, `true` and an `int` 2000 that is cast on the way; the new lines pass the same mode and flag and a bound of 2000 that is already unsigned. If that game stopped early, the trace would carry the mode `rbSzaz`, the flag after `folyamatos: ` and 2000 after `korlat: `.

The three games of the loop stay as they are: stepping without the continuous flag at a bound of 200000, the `rbSzaz` mode at 2000, and `rbOsszes` with a bound of 0. Each must still do all 100000 steps and raise no message. I put a short comment beside each to say why it goes on, since that reason is what the entry is there to pin down. With the tuple gone, the `<tuple>` include probably serves nothing else here, so it goes too. No expectation is loosened, and no new test is needed because the behaviour checked is the same.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/reader/Olvaso.h"
@@ -346,15 +345,21 @@
 // pass the bound, with a message that says why; stepping by hand, a log of
 // another mode and a session without a bound go on.
 TEST(Munkamenet, ALogKeepingEveryLineStopsContinuousSteppingBeforeItsBound) {
-  const auto jatek = [](const char* mod, bool folyamatos, std::uint64_t korlat) {
+  struct TEset {
+    const char* mod;
+    bool folyamatos;
+    std::uint64_t korlat;
+  };
+  const auto jatek = [](const TEset& eset) {
     auto menet = std::make_unique<TMunkamenet>(3);
-    EXPECT_TRUE(menet->Beallit(mod, "1"));
-    menet->SetNaploKorlat(korlat);
+    EXPECT_TRUE(menet->Beallit(eset.mod, "1"));
+    menet->SetNaploKorlat(eset.korlat);
     menet->Elindit();
-    menet->SetFolyamatos(folyamatos);
+    menet->SetFolyamatos(eset.folyamatos);
     return menet;
   };
-  const std::unique_ptr<TMunkamenet> osszes = jatek("rbOsszes", true, 200'000);
+  const TEset betelik{.mod = "rbOsszes", .folyamatos = true, .korlat = 200'000};
+  const std::unique_ptr<TMunkamenet> osszes = jatek(betelik);
   const std::uint64_t lepesek = osszes->LeptetTobb(1'000'000);
   EXPECT_LT(lepesek, 1'000'000u);
   ASSERT_TRUE(TOlvaso(*osszes).VanUzenet());
@@ -369,7 +374,7 @@
 
   // Continuous stepping on the desktop and the page steps one Leptet() at a
   // time; the bound holds there too.
-  const std::unique_ptr<TMunkamenet> egyenkent = jatek("rbOsszes", true, 200'000);
+  const std::unique_ptr<TMunkamenet> egyenkent = jatek(betelik);
   int lepes = 0;
   while (!TOlvaso(*egyenkent).VanUzenet() && lepes < 1'000'000) {
     egyenkent->Leptet();
@@ -378,11 +383,16 @@
   EXPECT_EQ(lepes, static_cast<int>(lepesek));
   EXPECT_LE(TOlvaso(*egyenkent).NaploSorok().Bajtok(), 200'000u);
 
-  for (const auto& [mod, folyamatos, korlat] :
-       {std::tuple{"rbOsszes", false, 200'000}, {"rbSzaz", true, 2'000}, {"rbOsszes", true, 0}}) {
-    const std::unique_ptr<TMunkamenet> menet =
-        jatek(mod, folyamatos, static_cast<std::uint64_t>(korlat));
-    EXPECT_EQ(menet->LeptetTobb(100'000), 100'000u) << mod << folyamatos << korlat;
+  const TEset tovabbmenok[] = {
+      {.mod = "rbOsszes", .folyamatos = false, .korlat = 200'000}, // not continuous
+      {.mod = "rbSzaz", .folyamatos = true, .korlat = 2'000},      // another log mode
+      {.mod = "rbOsszes", .folyamatos = true, .korlat = 0},        // no bound
+  };
+  for (const TEset& eset : tovabbmenok) {
+    SCOPED_TRACE(::testing::Message() << eset.mod << ", folyamatos: " << eset.folyamatos
+                                      << ", korlat: " << eset.korlat);
+    const std::unique_ptr<TMunkamenet> menet = jatek(eset);
+    EXPECT_EQ(menet->LeptetTobb(100'000), 100'000u);
     EXPECT_FALSE(TOlvaso(*menet).VanUzenet());
   }
 }
